While a copy, delete, search or print runs, Escape reaches the progress window only if that window is active. Once the user has clicked the main window's frame, Escape does nothing. The panes and menus are disabled at that point, so the user has to find the progress window before the work can be stopped.

Escape pressed in the active main window should ask the running operation to cancel, just as it does in the progress window. An Escape that is merely held down, or pressed with Alt, should not cancel anything. Without a running operation, Escape should behave as it does today.

PumpMessages is where keys are fetched while long work runs. It offers each message to the routed modeless dialog through IsDialogMessageA, then to the accelerators, and then translates and dispatches it. IsDialogMessageA only deals with messages that belong to the dialog or its controls. An Escape addressed to the main window therefore passes it by, and nothing later in the loop connects that key with the progress window. The main window itself stays enabled during an operation, so the user can easily make it active.

The program state already holds what I need. hOperationWindow is the progress window of the running operation, and nBusyState tells whether an operation is in force. In PumpMessages I can recognise the key and give the progress window the command that the dialog manager itself derives from Escape, which is WM_COMMAND with IDCANCEL. The progress window then handles the request in its own way, whichever window the key was typed in.

The obvious alternative is to set bCancel directly, since it is the program-wide cancel flag. I decide against it because that would bypass whatever the progress window does on its Cancel command, such as changing its text or asking for confirmation. Handling the key in the main window's procedure is another possibility, but the key is not certain to arrive there as a plain WM_KEYDOWN. The pump sees the message in either form and already decides who gets a key first. I use PostMessageA rather than SendMessageA because the same loop then dispatches the command like any other message.

The form of the message needs care. An operation disables the panes, and a disabled window keeps no focus. By the Win32 convention, a key pressed while no window has the focus goes to the active window as WM_SYSKEYDOWN, even though Alt is up. I therefore accept both WM_KEYDOWN and WM_SYSKEYDOWN and look at bit 29 of lParam, which is set when Alt is really held. Bit 30 tells that the key was already down, so a held Escape gives one request at most. An Escape still held from closing a dialog just before the operation does not cancel the operation through its repeats.

Take a first press with wParam 0x1B and lParam 0x00010001, addressed to the active main window during a copy. At present IsDialogMessageA declines it, and unless an accelerator claims it, it is translated and dispatched to the main window. The progress window never hears of it. With the new check, WM_COMMAND with wParam 2 is posted to hOperationWindow, and the loop goes on to the next message without dispatching the key. An automatic repeat with lParam 0x40010001 fails the test on bit 30 and continues to the accelerators and the dispatch as it does now.

The conditions keep the key out of every other situation. The busy state must be BUSY_OPERATION, so a mere reading is unaffected. The main window must be the active one, so Escape in another window keeps its meaning there. hOperationWindow must exist and be enabled, because a disabled progress window probably has a question open that should be answered first. A change of directory also runs as BUSY_OPERATION but probably sets no hOperationWindow, in which case its Escape is dispatched as before. One limit remains: a first press that was queued just before the operation began also counts, because I do not compare message times.

The check belongs after the routed dialog and before TranslateAcceleratorA. The dialog keeps its own Escape handling, and no shortcut can claim the key ahead of the cancel request. InputDroppedWhileBusy keeps its list and its results, but its comment should say that such an Escape is removed earlier. The overview comment that describes PumpMessages also gets a mention of the key.

A test should set BUSY_OPERATION with a window as hOperationWindow, make the main window active, post the key to it and call PumpMessages. It should expect exactly one WM_COMMAND with IDCANCEL for WM_KEYDOWN, and the same for WM_SYSKEYDOWN with bit 29 clear. It should expect none with bit 29 or bit 30 set, in BUSY_READING, or while the progress window is disabled.

@@ -19,7 +19,8 @@
 // Keeps the one program-wide state object and the services built on it: dialogs and texts from the
 // resource library, message boxes, message pumping, busy states, settings and help. Long work is
 // bracketed by SetBusyState calls, where each busy state needs a matching idle, and PumpMessages
-// keeps the windows alive meanwhile. Even the names of the settings are string resources, so
+// keeps the windows alive meanwhile and passes Escape typed in the main window on to the progress
+// window of a running operation. Even the names of the settings are string resources, so
 // hResources must be set before a text, dialog or setting is used. The state is created zeroed on
 // the first call and shared by reference.
 FILEMGR_STATE& Program(void) {
@@ -115,6 +116,36 @@
     const std::string shown = zlkfmg32::compose_refusal_message(text, nError, reply);
     return MessageBoxA(hOwner, shown.c_str(), FILEMGR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
 }
+
+namespace {
+
+// Whether the message is a first press of Escape without Alt. While no window has the focus, the
+// active window gets its keys as WM_SYSKEYDOWN although Alt is up, so both messages count and the
+// Alt bit decides.
+bool escape_pressed(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    constexpr WPARAM escape_key = 0x1B;
+    constexpr LPARAM alt_held = 0x20000000;
+    // Set in the repeats of a key that is held down.
+    constexpr LPARAM was_down = 0x40000000;
+    return msg.wParam == escape_key && (msg.lParam & (alt_held | was_down)) == 0;
+}
+
+// Escape in the active main window cancels the running operation. The progress window gets the
+// command that the dialog manager makes of an Escape typed in it, so both ways end alike. True
+// when the key was used.
+bool cancel_operation_by_key(const MSG& msg) {
+    const FILEMGR_STATE& p = Program();
+    if (p.nBusyState != BUSY_OPERATION || !escape_pressed(msg)) return false;
+    if (!p.hMain || GetActiveWindow() != p.hMain) return false;
+    // A disabled progress window waits for the answer to a question of its own.
+    if (!p.hOperationWindow || !IsWindow(p.hOperationWindow) ||
+        !IsWindowEnabled(p.hOperationWindow))
+        return false;
+    return PostMessageA(p.hOperationWindow, WM_COMMAND, IDCANCEL, 0) != FALSE;
+}
+
+} // namespace
 
 void PumpMessages(void) {
     FILEMGR_STATE& p = Program();
@@ -131,6 +162,9 @@
         if (p.hRoutedModeless && IsWindow(p.hRoutedModeless) &&
             IsDialogMessageA(p.hRoutedModeless, &msg))
             continue;
+        // Comes after the dialog, which handles its own Escape, and before the accelerators, so
+        // that no shortcut takes the key first.
+        if (cancel_operation_by_key(msg)) continue;
         if (p.hMain && p.hAccel && TranslateAcceleratorA(p.hMain, p.hAccel, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -264,6 +298,8 @@
 }
 
 // Key and button releases are not in the list and pass at any time. A reading does not drop input.
+// An Escape that cancels the operation never gets here, because PumpMessages takes it out before
+// the dispatch.
 bool InputDroppedWhileBusy(UINT uMsg) {
     switch (uMsg) {
     case WM_LBUTTONDOWN:
